The realtime-clock preload follows the program's own pauses only through nanosleep. A pause through clock_nanosleep keeps counting time while the tests hold the program stopped, and one that waits for a wall-clock time is compared with the real clock rather than the moved one the program reads. Both should follow the same clock as the program's readings, for 32-bit and 64-bit time calls. The program's own pauses by length should also match the C library: report the time really left after a signal, refuse invalid lengths, and not return at once for enormous ones.

The preload gives the program a wall clock that starts at a chosen time and stands still while the tests hold the program stopped. Readings get both corrections in clock_gettime, through SetBack and Moved. Pauses get only the second idea, and only through nanosleep, where Pause measures the length on HeldMonotonic. The opening comment says as much: the program's own pauses are nanosleep.

A sleep through clock_nanosleep therefore goes straight to the C library. For a relative sleep this means that time held counts towards the length. If the program asks for 5 s and is held stopped for 3 s of them, it gets only about 2 s of its own time. That is exactly what the held clock is meant to prevent.

The absolute form on CLOCK_REALTIME is worse, because the deadline is a time the program worked out from a moved reading. Suppose the real clock is at 1700000000 and BINCLOCK_REALTIME_START is 1800000000, so the offset is 100000000. The program reads 1800000000 and asks to sleep until 1800000005. Unconverted, that deadline is 100000005 s away on the real clock, so a five-second wait lasts more than three years. With a start in the past, the opposite happens and the wait ends at once.

For the deadline I convert the caller's time into the real clock's and keep the sleep absolute. Working out a remaining length and sleeping for that would also be possible, but it takes a reading of the clock and a reading of the held time, and a stop between those two gives a wrong length. With an absolute real deadline, PauseUntil reads Held before it sleeps and again afterwards. If the value has grown, it converts the original deadline again and goes on. In the example the first real deadline is 1700000005, and if 3 s are held during the wait the next one is 1700000008.

SetForward does the conversion and is the counterpart of SetBack. It adds the time held, takes off the offset and carries the nanoseconds. Two ends need care. A deadline that falls before 1970 on the real clock has certainly passed, yet the C library would refuse its negative seconds, so PauseUntil returns 0 for it. A deadline that would exceed the caller's seconds type is cut to the latest value the type holds, which matters for a 32-bit count and for programs that pass the maximum to mean forever.

The offset exists only once the clock has been started. A program could wait for a fixed wall-clock time before it has read the clock at all, and with a zero offset that wait would run on the real clock. I treat the wait as a reading instead: OffsetNow reads the real clock, sets it back by the time held and passes it to Offset, in the same order as clock_gettime does. The program's first deadline then starts the clock, while a library's early one leaves it alone unless any caller is allowed to start it.

The absolute conversion applies to library callers as well as to the program. The clock_gettime wrapper sets every caller's realtime reading back and hands it to Moved whoever asks, so a deadline a library derives from such a reading needs the same conversion. Relative lengths keep the existing rule: Pause adjusts the program's own, and a library's go through as they are.

An absolute deadline on CLOCK_MONOTONIC stays with the C library. The preload does not alter monotonic readings, so such a deadline already agrees with the clock the caller reads. Other clocks, such as processor-time ones, are also passed through, and so is the coarse realtime clock, so that whatever error the C library gives for it still reaches the caller. This is why ClockPause compares with CLOCK_REALTIME itself and does not use IsRealtime.

Relative clock_nanosleep can share Pause, but the two calls report failure differently. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number. Pause currently returns a literal -1, so I make it return whatever the sleep returned. For nanosleep that is still -1.

Sharing Pause also means facing what it gets wrong today. When a signal cuts the sleep short, it stores step in rest, and step is the length asked for at the start of that sleep. A 10 s pause interrupted after 4 s reports 10 s left, so a caller that resumes with rest sleeps about 14 s in total. Reading HeldMonotonic again after the failure gives about 6 s, with any time held left out. If nothing is left by then, ToSpan gives zero and not a negative length.

Pause also takes lengths that the C library refuses. A span of 0 s and 1500000000 ns sleeps for a second and a half and returns 0, and a span of -1 s returns 0 straight away. Under test the program would then appear to work with an argument that fails with EINVAL everywhere else. Valid checks the seconds and the nanosecond range, and an invalid span goes to the real call, which produces its own error in its own form.

The last weakness is the multiplication into nanoseconds. A 64-bit count of nanoseconds covers about 9223372036 s, so a span with the largest 64-bit seconds overflows, and the pause may well end at once. Passing clock_nanosleep through the same arithmetic unchanged would bring that fault to calls that work today. I limit the seconds to LongestPause, half of that range, or about 146 years. The other half leaves room for the monotonic reading it is added to.

The entry points have to come in pairs, as the others do. The plain clock_nanosleep is wrapped for every build, and __clock_nanosleep_time64, the name glibc gives the 64-bit form, is wrapped where __TIMESIZE is 32. Both capture the clock and the flags in the lambda they hand over, so the steps of a pause run on the clock the caller named. The templates already work on either timespec type, so no logic is duplicated.

A test should pin down the deadline case first: with a start time far from the present, a wait until two seconds after the program's reading should end about two seconds later, and should last longer by the time held. A relative clock_nanosleep should be stretched in the same way. Further checks are a signal partway through a pause, where rest should be clearly shorter than the request, and 1500000000 ns, which should give -1 with EINVAL from nanosleep and EINVAL as the result of clock_nanosleep. A deadline passed before any reading should show that the clock starts there. The opening comment has to change too, since it names nanosleep as the only pause and readings as the only thing moved.

@@ -9,13 +9,16 @@
 // a Windows program under Wine reads the clock through Wine's libraries.
 // libfaketime does the like, but Debian 12's leaves the 64-bit-time calls of
 // a 32-bit program alone, and it also wraps the thread library's timed waits.
-// The program reads the wall clock only through clock_gettime, so that is all
-// this moves: the 32-bit entry and, where the C library has one, the 64-bit one.
+// The program reads the wall clock only through clock_gettime, so of the
+// readings that is all this moves. A time on that clock to sleep until, given
+// to clock_nanosleep, is moved to match and counts as a reading. Both have the
+// 32-bit entry and, where the C library has one, the 64-bit one.
 // With BINCLOCK_REALTIME_HELD=FILE the clock also stands still while the tests
 // hold the program stopped to read its window: FILE holds the nanoseconds held
 // so far (a 64-bit number in the machine's order, added to only while every
 // thread is stopped), which the wall clock is set back by and which the
-// program's own pauses (nanosleep) do not count.
+// program's own pauses (nanosleep, and clock_nanosleep for a length of time)
+// do not count.
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "platform/runtime/posix/program_code.h"
@@ -60,6 +64,10 @@
 }
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// The most seconds a pause is measured for, some 146 years: half of what a count
+// of nanoseconds holds, which leaves room for the clock it is added to.
+constexpr std::int64_t LongestPause = std::numeric_limits<std::int64_t>::max() / NanosecondsPerSecond / 2;
 
 // Owner: the tests, which write it only while the program is stopped; read-only
 // here and mapped once, by whichever thread asks first. Zero without a file.
@@ -93,6 +101,24 @@
     nanoseconds = static_cast<Nanoseconds>(part);
 }
 
+// The reverse, for a time to sleep until: turns one on the moved and held clock
+// into the real clock's, or into the latest the caller's type can hold. False
+// where that is before 1970: it has passed, but the C library would refuse it.
+template <typename Seconds, typename Nanoseconds>
+bool SetForward(Seconds& seconds, Nanoseconds& nanoseconds, std::int64_t held, std::int64_t moved)
+{
+    const std::int64_t part = static_cast<std::int64_t>(nanoseconds) + held % NanosecondsPerSecond;
+    const std::int64_t later = held / NanosecondsPerSecond - moved + part / NanosecondsPerSecond;
+    const std::int64_t latest = std::numeric_limits<Seconds>::max();
+    std::int64_t whole = static_cast<std::int64_t>(seconds);
+    whole = later > 0 && whole > latest - later ? latest : whole + later;
+    if (whole < 0)
+        return false;
+    seconds = static_cast<Seconds>(whole);
+    nanoseconds = static_cast<Nanoseconds>(part % NanosecondsPerSecond);
+    return true;
+}
+
 bool IsRealtime(clockid_t clock)
 {
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
@@ -112,7 +138,17 @@
     return true;
 }
 
-// The monotonic time the program's pauses are measured by: the real one less the time held.
+// What the wall clock is moved by for this caller now; starts it as a reading does.
+std::int64_t OffsetNow(const void* caller)
+{
+    static auto real = Next<int(clockid_t, timespec*)>("clock_gettime");
+    timespec now{};
+    real(CLOCK_REALTIME, &now);
+    SetBack(now.tv_sec, now.tv_nsec);
+    return Offset(static_cast<std::int64_t>(now.tv_sec), caller);
+}
+
+// The monotonic time the length of a pause is measured by: the real one less the time held.
 std::int64_t HeldMonotonic()
 {
     static auto real = Next<int(clockid_t, timespec*)>("clock_gettime");
@@ -121,28 +157,80 @@
     return std::int64_t{now.tv_sec} * NanosecondsPerSecond + now.tv_nsec - Held();
 }
 
+// Whether the C library accepts this to sleep for or until; it refuses any other.
+template <typename Span>
+bool Valid(const Span& span)
+{
+    return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < NanosecondsPerSecond;
+}
+
+// A length in the caller's type; zero for one that is already over.
+template <typename Span>
+Span ToSpan(std::int64_t nanoseconds)
+{
+    Span span{};
+    if (nanoseconds > 0) {
+        span.tv_sec = static_cast<decltype(span.tv_sec)>(nanoseconds / NanosecondsPerSecond);
+        span.tv_nsec = static_cast<decltype(span.tv_nsec)>(nanoseconds % NanosecondsPerSecond);
+    }
+    return span;
+}
+
 // A pause of the program's own ends once its length has passed on the held
-// clock, however long it was stopped; a library's is left as it is.
+// clock, however long it was stopped; a library's is left as it is. A failure
+// is returned as the sleep gave it: -1 or, from clock_nanosleep, the error.
 template <typename Span, typename Sleep>
 int Pause(const Span& wanted, Span* rest, const void* caller, Sleep sleep)
 {
-    if (!InProgramCode(caller))
+    if (!InProgramCode(caller) || !Valid(wanted))
         return sleep(wanted, rest);
-    const std::int64_t end =
-        HeldMonotonic() + static_cast<std::int64_t>(wanted.tv_sec) * NanosecondsPerSecond + wanted.tv_nsec;
+    const std::int64_t seconds = static_cast<std::int64_t>(wanted.tv_sec);
+    const std::int64_t end = HeldMonotonic() +
+                             (seconds < LongestPause ? seconds : LongestPause) * NanosecondsPerSecond +
+                             wanted.tv_nsec;
     for (;;) {
         const std::int64_t left = end - HeldMonotonic();
         if (left <= 0)
             return 0;
-        Span step{};
-        step.tv_sec = static_cast<decltype(step.tv_sec)>(left / NanosecondsPerSecond);
-        step.tv_nsec = static_cast<decltype(step.tv_nsec)>(left % NanosecondsPerSecond);
-        if (sleep(step, nullptr) != 0) {
+        const int failed = sleep(ToSpan<Span>(left), nullptr);
+        if (failed != 0) {
             if (rest)
-                *rest = step;  // a signal cut it short: about what was left, as the C library says
-            return -1;
+                *rest = ToSpan<Span>(end - HeldMonotonic());  // a signal cut it short: what is left
+            return failed;
         }
     }
+}
+
+// A pause until a time on the wall clock as the caller reads it, moved and
+// held; goes on for as long as the clock was held in the meantime.
+template <typename Span, typename Sleep>
+int PauseUntil(const Span& wanted, const void* caller, Sleep sleep)
+{
+    if (!Valid(wanted))
+        return sleep(wanted, nullptr);
+    const std::int64_t moved = OffsetNow(caller);
+    for (;;) {
+        const std::int64_t held = Held();
+        Span end = wanted;
+        if (!SetForward(end.tv_sec, end.tv_nsec, held, moved))
+            return 0;
+        const int failed = sleep(end, nullptr);
+        if (failed != 0 || Held() == held)
+            return failed;
+    }
+}
+
+// A pause on a clock the caller names. A time on the monotonic clock is left as
+// it is, since readings of that clock are; so are the clocks not handled here.
+template <typename Span, typename Sleep>
+int ClockPause(clockid_t clock, int flags, const Span& wanted, Span* rest, const void* caller, Sleep sleep)
+{
+    const bool until = (flags & TIMER_ABSTIME) != 0;
+    if (until && clock == CLOCK_REALTIME)
+        return PauseUntil(wanted, caller, sleep);
+    if (!until && (clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC))
+        return Pause(wanted, rest, caller, sleep);
+    return sleep(wanted, rest);
 }
 
 }  // namespace
@@ -152,6 +240,13 @@
     static auto real = Next<int(const timespec*, timespec*)>("nanosleep");
     return Pause(*wanted, rest, __builtin_return_address(0),
                  [](const timespec& span, timespec* left) { return real(&span, left); });
+}
+
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* wanted, timespec* rest)
+{
+    static auto real = Next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return ClockPause(clock, flags, *wanted, rest, __builtin_return_address(0),
+                      [clock, flags](const timespec& span, timespec* left) { return real(clock, flags, &span, left); });
 }
 
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept
@@ -186,6 +281,14 @@
     return result;
 }
 
+extern "C" int __clock_nanosleep_time64(clockid_t clock, int flags, const Timespec64* wanted, Timespec64* rest)
+{
+    static auto real = Next<int(clockid_t, int, const Timespec64*, Timespec64*)>("__clock_nanosleep_time64");
+    return ClockPause(
+        clock, flags, *wanted, rest, __builtin_return_address(0),
+        [clock, flags](const Timespec64& span, Timespec64* left) { return real(clock, flags, &span, left); });
+}
+
 extern "C" int __nanosleep64(const Timespec64* wanted, Timespec64* rest)
 {
     static auto real = Next<int(const Timespec64*, Timespec64*)>("__nanosleep64");
